Holding Enter or Escape a moment too long answers more than it should. The key's repeats count as fresh strokes, so the Enter that confirms one of our dialogs also confirms the next one to open, and Escape can cancel a dialog and then the window behind it. In dialogs of our own and in the modeless windows that take part, one stroke should press a button or cancel a window once, however long the key is held. This includes Enter on a focused push or tool button and in a calendar. Fields should still receive repeats, and Qt's own dialogs keep their rules.

The filter looks at every `QEvent::KeyPress` that reaches a widget and never asks whether the event is a new stroke or a repeat of a key that is still down. Qt delivers both as `KeyPress` and distinguishes them only through `QKeyEvent::isAutoRepeat()`. As a result, each repeat runs the same branches as the first press: it clicks the focused button, clicks the default button, or closes a modeless window.

This does harm because answering a window usually changes which window has the focus. Suppose Ok in one dialog opens a second dialog of the program, whose default button is also Ok. The user holds Enter long enough for one press and one repeat. At present the press arrives at the first dialog, `DefaultButton` finds its Ok, and `b->click()` opens the second dialog. The repeat then arrives at the second dialog and clicks its Ok as well, so the user has confirmed something they have hardly seen.

With the new lines the same press still clicks the first Ok, because `isAutoRepeat()` is false for it. The repeat reaches the second dialog, where `PressDefault` finds the default button and calls `PressFor`. That function clicks nothing for a repeat, and `PressDefault` returns true. The second dialog stays open until the user releases the key and presses it again.

Returning true for a repeat matters as much as not clicking. If the filter merely ignored repeats and returned false, the event would go on to `QDialog`, whose own key handling clicks the default button on Enter and rejects on Escape. It does not exempt repeats either, so the second dialog would still be answered, only by Qt instead of by this code. A held key therefore has to be consumed at the points where it would count as an answer.

Escape needs the same care. Today a dialog's Escape falls through the filter with false, because the closing branch requires `!dialog`, and `QDialog` rejects itself. A modeless window is closed by the filter directly. Take a dialog above a modeless window that takes part, with Escape held for one press and one repeat. Now the press rejects the dialog and the repeat, if the window behind has the focus by then, closes that window too. In `AnswerEscape` the repeat is consumed before the distinction between dialog and modeless window is made, so the press still rejects the dialog and the window behind stays open.

A focused push button is a less obvious case. The window sees a key only when no widget inside has taken it, but a `QPushButton` that is an auto-default button clicks itself on Enter, and it does so for repeats too. A check at the window level alone would never see those events. `StopsHeldEnter` therefore consumes a repeated Enter at the button itself, when `PressableButton` accepts the widget and its window passes `AnswersKeys`. The first press still goes through as before, whether the button takes it or the window branch clicks it.

The calendar branch also acts below the window level, since the day table would take Enter for itself. It already shares its logic with the window branch: find the default button, click it if it is enabled, and consume the key. I put that into `PressDefault` so the rule about repeats exists once and both branches follow it. Its result also preserves the present distinction: without a default button it returns false and the key goes on, while a disabled default button still consumes the key without being clicked.

I considered tracking the held key myself, by remembering a press and waiting for its release. That would need state in `DialogKeys`, and the state goes wrong whenever a release is lost, for instance when another application takes the focus while the key is down. It would also treat two separately sent presses without a release between them as one stroke. `isAutoRepeat()` is what the toolkit offers for exactly this question, and it needs no state. The cost is that the rule depends on the platform marking repeats correctly, also after the focus has moved to a new window.

Discarding all repeats at the top of `eventFilter` would be shorter, but it would be wrong. The filter is installed on the whole application, so a multi-line text field would stop repeating Enter, and a chain of fields that moves the focus on Enter would stop advancing. Fields must keep receiving the events. Only a focused pressable button, the calendar days and the window itself act on the key as an answer, so repeats are stopped there. If a held Enter runs through such a chain and finally reaches the default button, it no longer presses it.

The scope stays where it is now. `AnswersKeys` still decides which windows take part, so Qt's own file, message and similar dialogs keep their rules, and a held Enter can still answer a message box. Escape with a modifier other than the keypad one is still left alone, because `IsEscape` applies the same modifier mask that the filter uses today. A repeated Enter in a window with neither a pressable focused button nor a default button also passes on as before.

One consequence will be noticed. Where a default action such as Search leaves its window open, holding Enter used to run it again with each repeat, and now it runs once. The same holds for holding Enter on a focused button. I think this is right, since the header promises that Enter presses the button, and running an action at the keyboard's repeat rate is hardly ever what somebody wants. Space is not touched, because the filter never handles it.

Adding the check to each branch in place would spread it over four spots inside one long function. I prefer to move the Enter and Escape answers into `AnswerEnter` and `AnswerEscape` next to the other helpers, and to let the filter only choose between them. The order of decisions stays the same: the editable list first, then the calendar, then the window. The composition root and the two windows that call `AnswerDialogKeys` need no change, as the three public functions keep their signatures.

A test should send a `QKeyEvent` with the auto-repeat flag set to a dialog with a default button and expect no click, then send a plain press and expect exactly one. The same pair is worth having with the focus on an auto-default push button and with the focus in a calendar's day table. For Escape, a repeat should leave both a dialog and a participating modeless window open, while a plain press closes each. A last case should check that a repeated Enter in a multi-line text field still inserts a line, which guards against anyone widening the rule to all widgets.

@@ -40,9 +40,29 @@
   return nullptr;
 }
 
+// Presses the button for one stroke of the key. The repeats of a key held
+// down press nothing: the Enter that answers one window would else go on to
+// answer the window that shows next.
+void PressFor(const QKeyEvent& key, QAbstractButton& button) {
+  if (!key.isAutoRepeat() && button.isEnabled()) button.click();
+}
+
+// The key is taken whenever the window has a default button, also while that
+// button is disabled.
+bool PressDefault(const QKeyEvent& key, QWidget& window) {
+  QPushButton* b = DefaultButton(window);
+  if (!b) return false;
+  PressFor(key, *b);
+  return true;
+}
+
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A window that answers the keys: a dialog of the program's own, or a
@@ -61,6 +81,13 @@
   list->lineEdit()->deselect();
 }
 
+// A held Enter on a focused button. Qt's push button may click itself on each
+// repeat, before the window sees the key, so the repeats end at the button.
+// Fields are not stopped: what a held key does in them is their own affair.
+bool StopsHeldEnter(QWidget* w, const QKeyEvent& key) {
+  return key.isAutoRepeat() && IsEnter(key) && PressableButton(w) && AnswersKeys(*w->window());
+}
+
 // The day table of a month calendar: it takes Enter for itself, to pick the
 // day its cursor stands on, which is picked already.
 bool IsCalendarDays(const QObject* watched) {
@@ -68,45 +95,45 @@
   return view && qobject_cast<const QCalendarWidget*>(view->parentWidget());
 }
 
+// Enter that came up to the window: the focused button, else the default.
+bool AnswerEnter(const QKeyEvent& key, QWidget& window) {
+  // The window's own focus, also while it is not yet the active window.
+  QWidget* focus = window.focusWidget();
+  if (QAbstractButton* b = focus && focus->window() == &window ? PressableButton(focus) : nullptr) {
+    PressFor(key, *b);
+    return true;
+  }
+  return PressDefault(key, window);
+}
+
+// Escape that came up to the window. A dialog rejects itself on the stroke,
+// but would do so on a repeat too, so the repeats are taken from it.
+bool AnswerEscape(const QKeyEvent& key, QWidget& window) {
+  if (key.isAutoRepeat()) return true;
+  if (qobject_cast<const QDialog*>(&window)) return false;
+  window.close();
+  return true;
+}
+
 class DialogKeys final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    PassEnterOfEditableList(watched, *static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    PassEnterOfEditableList(watched, key);
+    if (StopsHeldEnter(widget, key)) return true;
     // Enter in a calendar presses the window's default, as in a field that
     // takes no Enter: a window that opens on its calendar is confirmed there.
-    if (IsCalendarDays(watched) && IsEnter(*static_cast<QKeyEvent*>(event))) {
-      QWidget* window = static_cast<QWidget*>(watched)->window();
-      QPushButton* b = AnswersKeys(*window) ? DefaultButton(*window) : nullptr;
-      if (!b) return false;
-      if (b->isEnabled()) b->click();
-      return true;
+    if (IsCalendarDays(watched) && IsEnter(key)) {
+      QWidget* window = widget->window();
+      return AnswersKeys(*window) && PressDefault(key, *window);
     }
     // The window sees a key only when no widget inside took it first: the
     // fields' own steps and the windows' own key handling come before.
-    auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || !AnswersKeys(*window)) return false;
-    const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
-    if (IsEnter(*key)) {
-      // The window's own focus, also while it is not yet the active window.
-      QWidget* focus = window->focusWidget();
-      if (QAbstractButton* b = focus && focus->window() == window ? PressableButton(focus) : nullptr) {
-        b->click();
-        return true;
-      }
-      if (QPushButton* b = DefaultButton(*window)) {
-        if (b->isEnabled()) b->click();
-        return true;
-      }
-      return false;
-    }
-    if (key->key() == Qt::Key_Escape && !dialog) {
-      window->close();
-      return true;
-    }
+    if (!widget->isWindow() || !AnswersKeys(*widget)) return false;
+    if (IsEnter(key)) return AnswerEnter(key, *widget);
+    if (IsEscape(key)) return AnswerEscape(key, *widget);
     return false;
   }
 };
